The General MIDI names are looked up by position, yet nothing in the build checks the positions. If a comma is lost between two names in either table, the two strings silently join, every later name moves down by one number, and the last number returns a null pointer. The library still compiles.

Please make the build fail, with a message naming the table, when a table is short of names, when an instrument family does not begin at its program number, or when well-known drum keys do not carry their standard names. The names, tables and lookups that callers use must stay as they are.

Both tables are plain arrays of string literals with a fixed size, and the position of a name is its meaning. `gmprogramname` indexes `gmprogramnames` with the program number, and `gmdrumname` indexes `gmdrumnames` with the key minus 35. The compiler rejects a table with too many initializers, but it accepts one with too few and fills the rest with null pointers. It also joins adjacent string literals, so a forgotten comma is valid C++ and costs exactly one entry. The tables are laid out by hand, which makes that slip easy.

Suppose the comma after "Honky-tonk Piano" is missing. Today the file compiles, `gmprogramname(3)` returns "Honky-tonk PianoElectric Piano 1", and `gmprogramname(4)` returns "Electric Piano 2" instead of "Electric Piano 1". Every later program is off by one, and `gmprogramname(127)` returns `nullptr` although 127 passes the range test. With the new checks the same slip stops the build twice: entry 127 is null, so `gmnamesfull` is false, and entry 8 no longer holds "Celesta", so `gmfamiliesinplace` is false as well.

The drum table behaves the same way. If the comma after "Acoustic Snare" is lost, key 42 maps to entry 7, which then holds "High Floor Tom" rather than "Closed Hi Hat", and key 81 gives a null pointer. The package consumer compares key 42 with "Closed Hi Hat", and the name tests compare names by number, so a run of those would probably notice. I still want the library itself to refuse to compile, because that also protects someone who builds it without running the tests.

`static_assert` is the natural tool, but it cannot read the arrays as they are declared now. A `const char* const` array is not usable in a constant expression, because that exception for plain `const` covers integral types and not pointers. I therefore define both tables as `constexpr const char*` arrays. `constexpr` makes the elements const, so the type is the same as before. The name tests use `gmprogramnames` from another file, so `tonkit.h` must already declare it, probably as `extern`. That earlier declaration keeps the linkage external. The same declaration for `gmdrumnames`, and a compiler that treats the linkage of `constexpr` variables in its own way, are worth checking at the first build.

I considered letting the compiler deduce the array size and asserting the count. That is unreliable here, because an omitted bound can be taken from the earlier declaration in the header, and the count would then look right whatever the initializer holds. Looking at the last entry is simpler and precise. Omitted initializers are always at the end, so a missing name or a missing comma leaves the last entry null, and one comparison per table is enough.

A full table can still be wrong, for instance when one name is dropped early and a stray one is added later. For the programs I use the family structure: eight programs to a family, sixteen families, with the first name of each listed in `gmfamilystarts`. This repeats sixteen names, and that is deliberate, because a check derived from the table alone could not tell where a family belongs. It catches two families in the wrong order and any shift that reaches a family boundary. The drum map has no such regular grouping, so there I pin five keys spread over the range: 35, 42, 49, 60 and 76. Key 81 is the last entry, which the null check covers.

Pinning every name this way would mean writing both tables twice, which doubles the maintenance and invites the same typing mistakes in the copy. Comparing individual names by number is already the job of the tests. The compile-time checks are meant for structural slips, where one small mistake moves many names.

The helpers are single-return `constexpr` functions, two of them recursive, so they need nothing later than C++11. `gmnamesequal` recurses once per character and `gmfamiliesinplace` at most sixteen times beyond its first call, so the depth stays far below the usual compiler limits. They live in an unnamed namespace and are needed only for constant evaluation, so the lookups do no extra work at run time.

The numbers 128, 35, 81 and 47 are currently written out separately in the array bounds and the range tests. I give them names and derive the drum count as 81 - 35 + 1, which is 47, so that the tables, checks and lookups agree on one set of limits. `program < gmprogramcount` accepts exactly what `program <= 127` accepts. Program -1 or 128 and key 34 or 82 still return `nullptr`, while key 35 still reads entry 0. I also correct the comment that promises eight names a row, since the piano family visibly takes two rows of four.

The existing tests should keep pinning the returned names, the null results outside the ranges, and the fact that `gmprogramname` returns the pointer stored in `gmprogramnames`. An ordinary unit test cannot express a build that must fail. While making the change I should therefore remove a comma from each table in turn, and swap two families, to confirm that the intended message appears.

@@ -2,13 +2,37 @@
 // set and the 47 keys of the percussion map (35 to 81), as the standard
 // writes them. The library's short display texts (names.cpp) are another
 // list; these are for programs that must agree with other software.
+// A name's place in its table is the number that callers pass, so the build
+// checks that the tables are full and that known names are in place.
 #include "tonkit.h"
 
 namespace tonkit {
 
-// Laid out by hand: eight names a row, one family.
+namespace {
+
+constexpr int gmprogramcount = 128;
+constexpr int gmfamilysize = 8;
+constexpr int gmfirstdrumkey = 35;
+constexpr int gmlastdrumkey = 81;
+constexpr int gmdrumcount = gmlastdrumkey - gmfirstdrumkey + 1;
+
+// A lost name or comma leaves the table one short, and the entries that the
+// initializer does not reach are null: the last one tells.
+constexpr bool gmnamesfull(const char* const* names, int count)
+{
+    return names[count - 1] != nullptr;
+}
+
+constexpr bool gmnamesequal(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || gmnamesequal(a + 1, b + 1));
+}
+
+}  // namespace
+
+// Laid out by hand: eight names to a family, in program order.
 // clang-format off
-const char* const gmprogramnames[128] = {
+constexpr const char* gmprogramnames[gmprogramcount] = {
     // Piano
     "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
     "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavi",
@@ -61,10 +85,34 @@
 };
 // clang-format on
 
+namespace {
+
+// The first name of each family, to check the table above against.
+// clang-format off
+constexpr const char* gmfamilystarts[gmprogramcount / gmfamilysize] = {
+    "Acoustic Grand Piano", "Celesta", "Drawbar Organ", "Acoustic Guitar (nylon)",
+    "Acoustic Bass", "Violin", "String Ensemble 1", "Trumpet",
+    "Soprano Sax", "Piccolo", "Lead 1 (square)", "Pad 1 (new age)",
+    "FX 1 (rain)", "Sitar", "Tinkle Bell", "Guitar Fret Noise",
+};
+// clang-format on
+
+constexpr bool gmfamiliesinplace(int family)
+{
+    return family == gmprogramcount / gmfamilysize ||
+           (gmnamesequal(gmprogramnames[family * gmfamilysize], gmfamilystarts[family]) &&
+            gmfamiliesinplace(family + 1));
+}
+
+}  // namespace
+
+static_assert(gmnamesfull(gmprogramnames, gmprogramcount), "gmprogramnames: too few names");
+static_assert(gmfamiliesinplace(0), "gmprogramnames: a family does not begin at its program");
+
 // Keys 35 to 81; key n is entry n - 35.
 // Laid out by hand: names in rows.
 // clang-format off
-const char* const gmdrumnames[47] = {
+constexpr const char* gmdrumnames[gmdrumcount] = {
     "Acoustic Bass Drum", "Bass Drum 1", "Side Stick", "Acoustic Snare",
     "Hand Clap", "Electric Snare", "Low Floor Tom", "Closed Hi Hat",
     "High Floor Tom", "Pedal Hi-Hat", "Low Tom", "Open Hi-Hat",
@@ -80,14 +128,23 @@
 };
 // clang-format on
 
+static_assert(gmnamesfull(gmdrumnames, gmdrumcount), "gmdrumnames: too few names");
+static_assert(gmnamesequal(gmdrumnames[35 - gmfirstdrumkey], "Acoustic Bass Drum") &&
+                  gmnamesequal(gmdrumnames[42 - gmfirstdrumkey], "Closed Hi Hat") &&
+                  gmnamesequal(gmdrumnames[49 - gmfirstdrumkey], "Crash Cymbal 1") &&
+                  gmnamesequal(gmdrumnames[60 - gmfirstdrumkey], "Hi Bongo") &&
+                  gmnamesequal(gmdrumnames[76 - gmfirstdrumkey], "Hi Wood Block"),
+              "gmdrumnames: a name is not at its key");
+
 const char* gmprogramname(int16_t program)
 {
-    return program >= 0 && program <= 127 ? gmprogramnames[program] : nullptr;
+    return program >= 0 && program < gmprogramcount ? gmprogramnames[program] : nullptr;
 }
 
 const char* gmdrumname(int16_t note)
 {
-    return note >= 35 && note <= 81 ? gmdrumnames[note - 35] : nullptr;
+    return note >= gmfirstdrumkey && note <= gmlastdrumkey ? gmdrumnames[note - gmfirstdrumkey]
+                                                           : nullptr;
 }
 
 }  // namespace tonkit
